When Undo Previous loads an undo file whose last line has no line end, the program remembers that this line may be cut off. Save Undo ignores that: it writes the line out with a proper line end, so the saved undo file looks sound and the doubt is lost for good. Save Undo should point out such a last line and ask whether to leave it out. Declining should save the whole list as today. If the doubtful line is the only rename, leaving it out should save no file. Lists without such a line should save with no extra question.

The doubt about a cut-off line starts in `takeUndoFile`. After it has written the entries of a loaded undo file to "undolist", it checks `undo.unended` and, when there is at least one entry, stores the last line in `state_.unendedLine`. The comment there gives the reason: a last line without a line end may have been cut off by a full disk or a crash. It names the confirmation window as the place where the entry gets marked.

Save Undo makes no use of that knowledge. In the present lines it starts a vector with `state_.undoDir`, appends everything it reads from "undolist", and goes straight on to the `try` block that writes the file. `state_.unendedLine` plays no part in between. `writeWholeFile` is declared to give each line its own CR LF, so the doubtful line gets a line end in the saved file.

That matters because the missing line end is the only evidence. Once the line has been saved with a line end, `parseUndoFile` has no reason to report the new file as `unended`, and loading it later leaves `state_.unendedLine` empty. The program has then turned "this may be half a name" into an entry that looks like every other one. The user who saves an undo list wants to rely on it later, so the save is the last moment at which the doubt can still be raised.

Here is an example. The loaded file holds the directory line "/home/photos/", then "b1.jpg > a1.jpg", and ends in "b2.jpg > a2.jp" without a line end. "undolist" then holds the two entries, and `state_.unendedLine` is "b2.jpg > a2.jp". Under the present lines, Save Undo writes three complete lines and asks nothing about the last one. An undo from that file would later try to give b2.jpg the name a2.jp, with no hint that the final letter is probably missing.

With the new lines, the same save first shows "Rename b2.jpg > a2.jp", explains that the undo file it came from had no line end there, says "Without it, 1 rename is saved." and asks whether to leave it out. On Yes, the vector loses its last element, and the file holds the directory line and "b1.jpg > a1.jpg". On No, all three lines are written, exactly as they are now.

I considered keeping the doubt in the file itself by writing the last line without a line end again. `writeWholeFile` has no way to do that, and its promise of a CR LF after each line belongs to an interface that other code relies on. A file that is damaged on purpose would also be an odd thing to give someone who asked for a save. Dropping the line silently is worse still, because it may well be complete: an editor can strip a final line end. Only the user can judge that from the names, so a question is the right form.

The direction of the question needs care. I let Yes mean leaving the line out, and every other answer saves the full list. Whatever the desktop returns when the box is dismissed without a clear choice, nothing is lost from the list unless the user has agreed to it. The opposite wording, "save this line too?", would make a dismissed box drop an entry. The last sentence of the message says what No does, in the same spirit as the existing question about interrupted batches.

The list with a single entry needs its own treatment. If "undolist" holds only "b2.jpg > a2.jp", the vector has two elements, and leaving the last one out would produce an undo file with a directory line and nothing to undo. In that case the message says that it is the only line and that no undo file is saved without it, and Yes returns before the write. If the user agreed just before to replace an existing file, that file stays untouched, because the write is never reached.

Deciding whether the question applies takes more than checking that `state_.unendedLine` is not empty. That value describes the last file that Undo Previous loaded, whereas "undolist" may since describe a newer batch. I therefore compare the value with the last line just read, and ask only when the two are equal and there is an entry besides the directory line. A newer batch that ends in a different line saves without a question.

One coincidence remains. If a later batch happens to end in exactly the same line as the cut-off one, the question could appear although the new line is sound. It still has to be checked whether the Rename command clears `state_.unendedLine`; if it does, this cannot happen. Even if it does not, the only cost is an extra question, and answering No gives the normal result. I prefer that to using `state_.undo` as an additional condition. That flag is documented as cleared by the Rename command, so a Rename that was started and then cancelled would suppress the question while "undolist" still holds the doubtful line.

The place of the question in the command follows from what it needs. It can only come after "undolist" has been read, and it has to come before the write. It therefore follows the question about replacing an existing file, which keeps its position and its effect. A failure to read "undolist" still leaves the function as an exception, because the reading stays outside the `try` block, as the comment above it demands. The reader object also still goes away before anything is written, now at the end of the helper that collects the lines.

I show the entry through `shownName`, which always gives UTF-8 and makes stray bytes visible. That suits this message well, because a line cut off in the middle of a multi-byte character ends in bytes that are not UTF-8, and the user should see them as "\x" with two hex digits rather than as a replacement character. The prefix `text::kRenamePrefix` is documented as belonging to the entries of the confirmation list, so the line probably looks familiar. Only the message uses this form; the line that is saved keeps its exact bytes.

The new message texts would normally sit beside the other core texts in the `text` namespace. They serve this one command, so I keep them as constants in the unnamed namespace here, which leaves the shared header alone. They can move there later without any change in behaviour. The comment in `takeUndoFile` also has to name Save Undo as a second user of the remembered line, since it would otherwise suggest that only the confirmation window depends on it.

Tests should load a file with two entries and an unended last line, then save twice, once with Yes and once with No, and compare the bytes of both files. A file with one unended entry should produce no saved file on Yes, and should leave an existing file of that name as it was. An undo file that ends properly should save without the new question, and so should a list whose last line differs from the remembered one. A last line that ends in a broken UTF-8 sequence would pin down both the text in the message and the exact bytes saved on No.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // UNDO, Save Undo and Undo Previous.
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/mainform.h"
@@ -12,6 +15,21 @@
 namespace quorbix {
 
 namespace {
+
+// The question of Save Undo about a last line that may have been cut off: the entry goes
+// after the first piece; then why it is in doubt, what is saved without it (the number of the
+// other renames between two pieces, or that nothing is), and the question itself.
+constexpr std::string_view kCutOffStart =
+    "The last line of the undo list may have been cut off:\r";
+constexpr std::string_view kCutOffWhy =
+    "The undo file it came from had no line end there, and a saved file would not show that.";
+constexpr std::string_view kCutOffOnly =
+    "It is the only line, so without it no undo file is saved.";
+constexpr std::string_view kCutOffRestStart = "Without it, ";
+constexpr std::string_view kCutOffRestOne = " rename is saved.";
+constexpr std::string_view kCutOffRestMany = " renames are saved.";
+constexpr std::string_view kCutOffLeaveOut = "Do you want to leave it out ?";
+constexpr std::string_view kCutOffNoKeeps = "No saves it like any other line.";
 
 void copyLines(LineReader& from, LineWriter& to) {
   std::string line;
@@ -53,6 +71,39 @@
   return checked;
 }
 
+// The lines of an undo file for the batch that "undolist" describes, which ran in `dir`: the
+// directory line first, then one line per rename.
+std::vector<std::string> undolistLines(FileOps& files, const std::string& dir) {
+  std::vector<std::string> lines{dir};
+  auto undolist = files.openRead(text::kUndolist);
+  std::string line;
+  while (undolist->next(line)) lines.push_back(std::move(line));
+  return lines;
+}
+
+// Whether the last of `lines`, the directory line first, is the entry that may be cut off:
+// `unended`, the last line of the undo file loaded when it had no line end, else empty. The
+// lines are compared because "undolist" may describe a newer batch than that file.
+bool endsInCutOff(const std::vector<std::string>& lines, std::string_view unended) {
+  return !unended.empty() && lines.size() > 1 && lines.back() == unended;
+}
+
+// The question asked by Save Undo about the last of `lines`, for which endsInCutOff() holds.
+std::string cutOffQuestion(const std::vector<std::string>& lines) {
+  const std::size_t others = lines.size() - 2;  // without the directory line and the last
+  std::string rest;
+  if (others == 0) {
+    rest = kCutOffOnly;
+  } else {
+    rest = joined({kCutOffRestStart, plainNumber(static_cast<long>(others)),
+                   others == 1 ? kCutOffRestOne : kCutOffRestMany});
+  }
+  // A line cut off inside a character ends in bytes that are not UTF-8: shownName() shows them.
+  return joined({kCutOffStart, text::kRenamePrefix, shownName(lines.back()), text::kCr,
+                 kCutOffWhy, text::kCr, rest, text::kCr, kCutOffLeaveOut, text::kCr,
+                 kCutOffNoKeeps});
+}
+
 // The question asked at start about a batch that never ended.
 std::string interruptedQuestion(const CheckedUndoFile& batch, std::size_t others) {
   const std::size_t renames = batch.undo.lines.size() - 1;
@@ -117,11 +168,17 @@
 
   // "undolist" is a working file: a failure to read it is the program's own. The undo file is
   // the user's choice: a failure to write it is told, and the program goes on.
-  std::vector<std::string> lines{state_.undoDir};
-  {
-    auto undolist = files_.openRead(text::kUndolist);
-    std::string line;
-    while (undolist->next(line)) lines.push_back(std::move(line));
+  std::vector<std::string> lines = undolistLines(files_, state_.undoDir);
+  // Every line is saved with its line end, so a line that may be cut off would pass for a
+  // whole one from then on: the user decides now. Only a Yes leaves it out.
+  if (endsInCutOff(lines, state_.unendedLine)) {
+    const Answer answer =
+        dialogs_.messageBox(cutOffQuestion(lines), text::kTitleProgram, Buttons::YesNo);
+    if (answer == Answer::Yes) {
+      lines.pop_back();
+      // The directory line alone undoes nothing: no file is written, as the question said.
+      if (lines.size() == 1) return;
+    }
   }
   try {
     // Written whole or not at all: a full disk never leaves a cut-off undo file, nor takes
@@ -163,7 +220,8 @@
   for (std::size_t i = 1; i < undo.lines.size(); ++i) undolist->writeLine(undo.lines[i]);
   undolist->close();
   // A last line without a line end may be a line cut off by a full disk or a crash: the
-  // confirmation window marks its entry. The directory line alone is no entry to mark.
+  // confirmation window marks its entry, and Save Undo asks whether to leave it out. The
+  // directory line alone is no entry to mark.
   if (undo.unended && undo.lines.size() > 1) {
     state_.unendedLine = undo.lines.back();
   } else {
